The whole-program open benchmark only varies the state of memory. The opening run puts the file into the page cache, so no case deliberately measures what a user gets when opening a file that is still on disk. The memory-cold runs can also lose part of the file from the cache under pressure, and nothing in the report shows it. We want disk-read cases for both file sizes, reported beside the existing ones. Each case should also report how much of the file was cached when its runs began, and a disk case must fail visibly if the file stays cached.

`BM_ProgramOpensFile` takes a `bool cold`, and that flag controls one thing: whether `ChurnMemory` runs before the timed open. Before the loop the function runs the editor once, and its comment says this brings the file into the page cache. So both the warm and the cold cases are meant to start with the file's contents already in memory. The two cases differ only in how expensive fresh anonymous pages are.

That leaves out a common situation. The first time somebody opens a log or a data file after starting the machine, its pages are not in the cache and the open includes reading the disk. None of the four captures sets up that state, so a change to how the editor reads its input could make such an open much slower without moving any figure on purpose.

There is a second gap in the existing cold cases. The churn process takes 4096 MB by default, and on a machine with little free memory the kernel may make room by evicting clean page cache, including the input file. The timed run then reads part of the file from disk, yet the result still appears as a memory figure. The counters report times and peak memory, so a reader cannot tell this case from a real slowdown in page faults.

Both gaps concern the state in which a run starts, so I handle them together. A second boolean beside `cold` would work, but `Big, false, true` at a capture says very little. An enum `Start` with `Warm`, `ColdMemory` and `ColdFile` names the state at the place where the case is registered. It also rules out a combination that I do not intend to measure.

I keep the disk case separate from the memory churn on purpose. If the file were dropped and the memory churned in the same run, the figure would mix two costs, and a change in it would not say which one moved. With memory left warm, the difference between `big_disk` and `big_warm` is mostly the cost of getting the bytes from storage. It also means that the disk cases skip the settle time, which is 5000 ms per run by default.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the input file. Writing to `/proc/sys/vm/drop_caches` would need root, and it would also evict the editor's binary and its libraries, which the run before the loop has deliberately loaded. The advice affects only this file. It does not discard dirty pages, though, and an input that has just been generated may still have some, so `DropFromCache` calls `fdatasync` first.

The advice is only a request, so its return value is not proof. On a file system that lives in memory, such as tmpfs, the page cache is the only storage and the pages stay where they are. `DropFromCache` therefore returns nothing, and the loop measures the result instead. `CachedShare` maps the file, asks `mincore` which pages are resident, and returns the fraction. Mapping alone reads no file data, so the question does not disturb the answer.

For `ColdFile` the loop stops with `SkipWithError` if the share is unknown or above `MostLeftCached`, which is 0.01. I do not demand exactly zero, because an occasional page can be pinned for a moment, and one hundredth of the file hardly changes the time. The function returns right after the error, since a range-based benchmark loop has to be left explicitly once it is skipped. A file folder on tmpfs therefore gives an error for the disk cases instead of a warm time under a disk name.

For the other two starts the share is informational. Failing a cold-memory run because the churn evicted something would make the benchmark unusable on exactly the smaller machines where the effect appears. Reading the file back in before timing would change what the existing cases measure. Reporting the number leaves those cases as they are and lets the reader judge them.

I report the minimum over the runs as `cached_pct`, not the median. If one run out of five loses the file, a median of 100 would hide it while `worst_ms` jumps, and the minimum explains that jump. When `mincore` or the mapping fails, `CachedShare` returns -1. The minimum is then negative and the counter is left out, so the warm and cold-memory cases still report their times on a system that does not answer.

Take the 60 MB file with 4096-byte pages, which is 14649 pages. In a cold-memory run where the churn evicts 7325 of them, the present code prints its times and nothing about the cache. With the new code the share is 7324 / 14649 and `cached_pct` shows about 50. A warm run that finds all 14649 pages resident shows 100.

For the same file under `ColdFile`, 100 pages left behind give a share of about 0.0068, which is accepted and timed, and it shows as about 0.68 if it is the lowest. If the folder is on tmpfs, all 14649 pages stay, the share is 1, and the case ends with "the file did not leave the page cache" before any time is recorded. The present code has no way to ask for either situation.

All of this happens before `start` is taken, and the cases use manual time, so the probe and the `fdatasync` are not counted. The probe's own memory is one byte per page, about 73 KB for the 300 MB file, which should not noticeably warm the pages that the churn has just made cold. One limit remains: on a virtual machine the host may keep its own copy of the file, and the guest cannot evict that. The header comment says so, because the disk figure is then a lower bound.

The four existing capture names stay, so saved results remain comparable, and each size gains a `_disk` case between warm and cold. The cold case that follows is not affected by the dropped file, because every case runs the editor once before its loop and that run should load the file again. A check on an ordinary disk should find `cached_pct` at most 1 for the disk cases and normally 100 for the warm ones. The same check with the folder on tmpfs should find the disk cases reported as errors and the other four still timed.

@@ -9,9 +9,16 @@
 // programs have run, as a user starts it, and where the page size of the
 // line pool decides most of the open.
 //
+// Disk: the file is taken out of the page cache before each run, while the
+// memory stays warm, so what the figure adds to the warm one is the reading
+// of the disk. That is the first open of a file since the machine started.
+// On a virtual machine the host may still hold the file in its own memory.
+//
 // Files: 1,000,000 and 5,000,000 lines of 60 bytes (60 MB, 300 MB). Each
 // figure is the median and the worst of its runs, with the median time in
-// the kernel and the peak memory. TAVLO_BENCH_CHURN_MB (default 4096) and
+// the kernel and the peak memory. cached_pct is the least of the file that
+// the page cache held as a run began: below 100 in a warm or cold case, the
+// disk had a part in its times. TAVLO_BENCH_CHURN_MB (default 4096) and
 // TAVLO_BENCH_SETTLE_MS (default 5000) set the other process's memory and
 // the wait after it.
 #include "bench_support.h"
@@ -21,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -83,13 +92,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Setting("TAVLO_BENCH_SETTLE_MS", 5000)));
 }
 
+// What a run finds when it starts.
+enum class Start {
+    Warm,       // memory just freed, the file in the page cache
+    ColdMemory, // memory the system has taken back
+    ColdFile,   // memory just freed, the file only on the disk
+};
+
+// The most of the file, from 0 to 1, that may stay in the page cache for a
+// run to count as reading the disk.
+constexpr double MostLeftCached = 0.01;
+
+// Asks the system to take the file out of the page cache. It keeps pages
+// not yet written, so they are written first. It may keep the rest too, as
+// it does where the folder lives in memory; CachedShare tells.
+void DropFromCache(const std::string& name)
+{
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    fdatasync(file);
+    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    close(file);
+}
+
+// How much of the file is in the page cache, from 0 to 1; -1 when the
+// system does not say. Mapping the file reads none of it.
+double CachedShare(const std::string& name)
+{
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    struct stat about = {};
+    void* start = MAP_FAILED;
+    if (fstat(file, &about) == 0 && about.st_size > 0)
+        start = mmap(nullptr, size_t(about.st_size), PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    if (start == MAP_FAILED)
+        return -1;
+    const size_t bytes = size_t(about.st_size);
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const bool known = mincore(start, bytes, pages.data()) == 0;
+    munmap(start, bytes);
+    if (!known)
+        return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char flags) { return (flags & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void BM_ProgramOpensFile(benchmark::State& state, BenchInput input, bool cold)
+void BM_ProgramOpensFile(benchmark::State& state, BenchInput input, Start from)
 {
     const std::string file = InputFile(input);
     const std::string keys = Folder + "/no-keys";
@@ -99,10 +158,18 @@
     // The file into the page cache, and the program's pages too.
     ProgramRun run;
     RunProgram(arguments, run);
-    std::vector<double> walls, systems, users, peaks;
+    std::vector<double> walls, systems, users, peaks, shares;
     for (auto _ : state) {
-        if (cold)
+        if (from == Start::ColdMemory)
             ChurnMemory();
+        if (from == Start::ColdFile)
+            DropFromCache(file);
+        const double share = CachedShare(file);
+        if (from == Start::ColdFile && (share < 0 || share > MostLeftCached)) {
+            state.SkipWithError("the file did not leave the page cache");
+            return;
+        }
+        shares.push_back(share);
         const Clock::time_point start = Clock::now();
         if (!RunProgram(arguments, run) || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 2)
             state.SkipWithError("the editor did not run");
@@ -120,23 +187,34 @@
     state.counters["sys_ms"] = Median(systems) * 1e3;
     state.counters["user_ms"] = Median(users) * 1e3;
     state.counters["peak_MB"] = Median(peaks) * 1024 / 1e6;
+    const double leastShare = *std::min_element(shares.begin(), shares.end());
+    if (leastShare >= 0)
+        state.counters["cached_pct"] = leastShare * 100;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ProgramOpensFile, big_warm, Big, false)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramOpensFile, big_cold, Big, true)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramOpensFile, huge_warm, Huge, false)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramOpensFile, huge_cold, Huge, true)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramOpensFile, big_warm, Big, Start::Warm)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramOpensFile, big_disk, Big, Start::ColdFile)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramOpensFile, big_cold, Big, Start::ColdMemory)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramOpensFile, huge_warm, Huge, Start::Warm)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramOpensFile, huge_disk, Huge, Start::ColdFile)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramOpensFile, huge_cold, Huge, Start::ColdMemory)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
